Amounts in French words always use the forms of France for seventy and ninety: 75 is "soixante-quinze" and 95 is "quatre-vingt-quinze". Readers in Belgium, Switzerland and the Democratic Republic of the Congo say "septante-cinq" and "nonante-cinq", so a printed amount looks foreign there.

When the territory of the application's default locale is one of those three, write the seventies and nineties with "septante" and "nonante", including "septante et un" and "nonante et un", in both the whole part and the decimals. Eighty stays "quatre-vingts" there. In any other locale the words stay as they are today.

Today `underHundred` knows a single way to say the seventies and nineties. Its `tens` table stops at "soixante", numbers from 20 to 69 are built from it, and everything from 70 up, except 71 and 80 which have fixed texts, counts on from sixty or from eighty with the entries of `kUnits`. That is the French of France. In Belgium, Switzerland and the Democratic Republic of the Congo, seventy and ninety have words of their own, and a reader there finds "quatre-vingt-quinze" on an invoice understandable but foreign.

The need sits at the lowest level of the path, because `group` and the loop over the scales only pass a number down and put words around what comes back. Nothing about hundreds, "mille" or the plural scale nouns differs between the two usages. So I want one more piece of information to reach `underHundred`, and no second writer beside the present one.

The first question is where that information comes from. Both public functions take just a number, and the invoice and sales report code calls `frenchAmountInWords` with nothing else. An extra parameter would have to be declared in the header and filled in by every caller. The default `QLocale` is the natural source instead: it is how Qt already says which conventions the application follows, and callers need no change to benefit from it.

From that locale I take the territory and ignore the language. The output is French whatever the interface language is, so a Belgian user whose locale is nl_BE, or a Swiss one with de_CH, should still get "septante" on a French document. `QLocale().name()` gives the language and the territory separated by an underscore, and the second section of that name is the territory code. For the "C" locale there is no second section, the code is empty, and the result falls back to the present forms.

Eighty deserves a deliberate decision. Part of Switzerland says "huitante", but other parts say "quatre-vingts", and so do Belgium and the Congo. A locale names a country and not a canton, so there is nothing to choose on. "Quatre-vingts" is understood in all three countries, and keeping it leaves the delicate rule about its final s exactly where it is.

I model the choice as a small enum, `TensStyle`, with `Compound` for the counted forms and `Simple` for the separate words. A bool would be shorter, but `group` and `underHundred` already take `ends`, and a call such as `group(g, true, false)` would be hard to read and easy to get wrong. With the enum, the compiler also refuses the two arguments in the wrong order.

The regular rule for twenty to sixty-nine is precisely the rule that "septante" and "nonante" need: the bare ten, then " et un" for one, then a hyphen and the unit. I therefore move it into its own helper, `tenAndUnit`, and extend its table to ten entries. The entry for eighty stays empty, because eighty never goes through that helper in either style. `underHundred` then sends a number there when its tens digit is below 7, or when the style is `Simple` and the tens digit is not 8.

What remains below that test keeps its present logic. In the `Compound` style 70 to 79 still reach the branch that counts on from sixty, with its special case for 71, and 90 to 99 still count on from eighty. In the `Simple` style only 80 to 89 get past the test, so 80 still follows `ends` and 81 is still "quatre-vingt-un". The comments about the seventies, about 81 to 99 and about the upper entries of `kUnits` describe only the compound forms after this, so their wording has to say so.

Take 1294.96 as an example. The whole part 1294 splits into a group of 1 for the thousands and a group of 294, and the decimals are read as 96. Under the present lines, 94 - 80 = 14 and 96 - 80 = 16, so the text is "mille deux cent quatre-vingt-quatorze virgule quatre-vingt-seize". With a Belgian default locale the new lines give "mille deux cent nonante-quatre virgule nonante-six". With a French one they give the same text as now.

A second example is 71000. The group for the thousands is 71 and is written with `ends` false. Today that gives "soixante et onze mille". In the `Simple` style, `tenAndUnit` takes "septante" from the table, sees a unit of 1 and returns "septante et un", so the amount becomes "septante et un mille". The flag `ends` plays no part for seventy and ninety, since neither "septante" nor "nonante" takes an s before "millions" or at the end of a number.

Reading the locale in `underHundred` itself would avoid the extra parameter, but it would repeat the lookup for each group and tie the lowest level to global state. I prefer to resolve the style at the public entry points and hand it down. The body of `frenchWholeNumberWords` becomes an internal `wholeNumberWords` that takes the style, and the public function calls it with the style of the default locale, so its signature and its refusal of values outside the range stay as they are.

`frenchAmountInWords` writes two numbers, the whole part and the significant decimals. It asks for the style once and uses it for both, so an amount cannot mix "nonante" before "virgule" with "quatre-vingt-dix" after it, even if another thread changes the default locale in between. For a negative amount the function calls itself on the positive value before it gets that far, so the lookup still happens once, and "moins" goes in front as before.

The main risk is that the result now depends on a process-wide setting. If the application fixes its default locale to France at startup, it keeps the present words everywhere, so that setup still has to be checked. The header also gives "soixante et onze" as the usual spelling, which stays true outside the three territories. Existing expectations with the French forms hold under a French, English or "C" default locale, but a test run on a machine set to Belgium would meet the new words, so tests for this module should probably set the default locale explicitly.

New tests should set the default to fr_BE, fr_CH, fr_CD and nl_BE in turn and restore the previous one afterwards. Worth pinning are 70, 71, 79, 90, 91 and 99, because they cover the bare ten, the "et un" and the hyphen. 80 and 81 should be checked there too, to show that eighty is untouched, along with 80 million for the plural s. An amount such as 1294.96 covers the decimals, and the same values under fr_FR show that the forms of France remain.

@@ -3,11 +3,14 @@
  * hundreds, underHundred() the rest, and the caller adds the scale noun. The `ends` flag travels
  * down this path to decide the plural s of "cents" and "quatre-vingts". Amounts with decimals are
  * split as text rather than by arithmetic, so no rounding error reaches the words.
+ * Seventy and ninety follow the territory of the default locale ("soixante-dix" or "septante"): the
+ * public functions look it up as a TensStyle, which travels down the same path as `ends`.
  */
 #include "core/util/amount_words.h"
 
 #include "core/util/numbers.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -20,45 +23,77 @@
 // `scales`; a seventh would index past its end.
 constexpr qint64 kWordsLimit = 1'000'000'000'000'000'000LL; // 10^18
 
-// Indexed by the number itself. The entries from 10 to 19 also serve the seventies and nineties.
+// Indexed by the number itself. The entries from 10 to 19 also serve the seventies and nineties of
+// the compound style.
 const std::array<const char*, 20> kUnits = {"",         "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
                                             "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
                                             "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+
+// How seventy and ninety are said. Eighty is "quatre-vingts" in both styles.
+enum class TensStyle {
+    Compound, // counted on from sixty and eighty: "soixante-dix", "quatre-vingt-dix"
+    Simple,   // words of their own: "septante", "nonante"
+};
+
+// The territories whose French says "septante" and "nonante": Belgium, Switzerland and the
+// Democratic Republic of the Congo.
+const std::array<const char*, 3> kSimpleTensTerritories = {"BE", "CH", "CD"};
+
+// The style that suits the application's default locale. Its territory decides and its language does
+// not: a Belgian working in Dutch ("nl_BE") still hands out documents in Belgian French. A locale
+// without a territory ("C") gives the compound style.
+TensStyle defaultTensStyle() {
+    const QString territory = QLocale().name().section(QLatin1Char('_'), 1, 1);
+    for (const char* code : kSimpleTensTerritories) {
+        if (territory == QLatin1String(code))
+            return TensStyle::Simple;
+    }
+    return TensStyle::Compound;
+}
 
 QString word(const char* text) {
     return QString::fromUtf8(text);
 }
 
+// A number from 20 to 99 whose ten has a word of its own, which eighty never has: "trente",
+// "vingt et un", "septante et un", "nonante-cinq".
+QString tenAndUnit(int n) {
+    // Indexed by the tens digit. The first two stay empty because numbers below 20 are words of
+    // kUnits, the ninth because underHundred says the eighties itself.
+    static const std::array<const char*, 10> tens = {"",          "",         "vingt",    "trente", "quarante",
+                                                     "cinquante", "soixante", "septante", "",       "nonante"};
+    const QString ten = word(tens[size_t(n / 10)]);
+    const int unit = n % 10;
+    if (unit == 0)
+        return ten;
+    if (unit == 1)
+        return ten + QStringLiteral(" et un");
+    return ten + QLatin1Char('-') + word(kUnits[size_t(unit)]);
+}
+
 // 1 to 99. `ends` is true when nothing but a plural noun follows, so that
 // eighty takes its s ("quatre-vingts", "quatre-vingts millions") but not before
 // "mille" or another number ("quatre-vingt mille", "quatre-vingt-un").
-QString underHundred(int n, bool ends) {
-    // Indexed by the tens digit. The first two stay empty because numbers below 20 have already
-    // returned.
-    static const std::array<const char*, 7> tens = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// `style` chooses the words of the seventies and nineties.
+QString underHundred(int n, bool ends, TensStyle style) {
     if (n < 20)
         return word(kUnits[size_t(n)]);
-    if (n < 70) {
-        const QString ten = word(tens[size_t(n / 10)]);
-        const int unit = n % 10;
-        if (unit == 0)
-            return ten;
-        if (unit == 1)
-            return ten + QStringLiteral(" et un");
-        return ten + QLatin1Char('-') + word(kUnits[size_t(unit)]);
-    }
-    // The seventies count on from sixty: 75 - 60 = 15 gives "soixante-quinze".
+    const int tensDigit = n / 10;
+    if (tensDigit < 7 || (style == TensStyle::Simple && tensDigit != 8))
+        return tenAndUnit(n);
+    // The compound seventies count on from sixty: 75 - 60 = 15 gives "soixante-quinze".
     if (n < 80) // soixante-dix to soixante-dix-neuf, with "soixante et onze"
         return n == 71 ? QStringLiteral("soixante et onze")
                        : QStringLiteral("soixante-") + word(kUnits[size_t(n - 60)]);
     if (n == 80)
         return ends ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt");
-    // 81 to 99 count on from eighty without "et": 95 - 80 = 15 gives "quatre-vingt-quinze".
+    // 81 to 89, and the compound nineties, count on from eighty without "et": 95 - 80 = 15 gives
+    // "quatre-vingt-quinze".
     return QStringLiteral("quatre-vingt-") + word(kUnits[size_t(n - 80)]);
 }
 
-// 1 to 999, `ends` as for underHundred ("deux cents", "deux cent mille").
-QString group(int n, bool ends) {
+// 1 to 999, `ends` and `style` as for underHundred ("deux cents", "deux cent mille").
+QString group(int n, bool ends, TensStyle style) {
     const int hundreds = n / 100;
     const int rest = n % 100;
     QString words;
@@ -71,14 +106,13 @@
     if (rest != 0) {
         if (!words.isEmpty())
             words += QLatin1Char(' ');
-        words += underHundred(rest, ends);
+        words += underHundred(rest, ends, style);
     }
     return words;
 }
 
-} // namespace
-
-std::optional<QString> frenchWholeNumberWords(qint64 value) {
+// frenchWholeNumberWords in a given style.
+std::optional<QString> wholeNumberWords(qint64 value, TensStyle style) {
     if (value < 0 || value >= kWordsLimit)
         return std::nullopt;
     // Long scale, as French counts: 10^12 a billion, 10^15 a billiard.
@@ -93,15 +127,21 @@
             continue;
         QString words;
         if (scale == 0)
-            words = group(g, true);
+            words = group(g, true, style);
         else if (scale == 1) // "mille", never "un mille", never plural
-            words = g == 1 ? QStringLiteral("mille") : group(g, false) + QStringLiteral(" mille");
+            words = g == 1 ? QStringLiteral("mille") : group(g, false, style) + QStringLiteral(" mille");
         else
-            words = group(g, true) + QLatin1Char(' ') + QString::fromLatin1(scales[scale]) +
+            words = group(g, true, style) + QLatin1Char(' ') + QString::fromLatin1(scales[scale]) +
                     (g > 1 ? QStringLiteral("s") : QString());
         parts.prepend(words);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+std::optional<QString> frenchWholeNumberWords(qint64 value) {
+    return wholeNumberWords(value, defaultTensStyle());
 }
 
 std::optional<QString> frenchAmountInWords(double amount) {
@@ -128,7 +168,9 @@
     // zero.
     if (whole.size() > 18)
         return std::nullopt;
-    const auto wholeWords = frenchWholeNumberWords(whole.toLongLong());
+    // Looked up once, so that both sides of "virgule" are written in the same style.
+    const TensStyle style = defaultTensStyle();
+    const auto wholeWords = wholeNumberWords(whole.toLongLong(), style);
     if (!wholeWords)
         return std::nullopt;
     if (fraction.isEmpty())
@@ -146,7 +188,7 @@
     const QString significant = fraction.mid(firstDigit);
     if (significant.size() > 18)
         return std::nullopt;
-    const auto rest = frenchWholeNumberWords(significant.toLongLong());
+    const auto rest = wholeNumberWords(significant.toLongLong(), style);
     if (!rest)
         return std::nullopt;
     fractionWords.append(*rest);
